The PNG test reader keeps a file's contents as plain `char`, although the chunk walk and the signature check treat every byte as an unsigned number. Each read therefore carries its own cast, and the big-endian read nests two per byte. If someone adds a read and forgets the cast, a byte such as 0xE9 can turn negative where `char` is signed, and the test helper would report wrong values. Please have the reader work on unsigned bytes throughout, so that reading one needs no signedness cast. `ReadPngFile` must keep its signature, results and failure messages.

`ReadPngFile` gets the file from `ReadFileBytes` as a `std::string` and hands that string to `ReadChunks`, which passes it on to `ReadBigEndian32`. A string is a convenient container for file contents, but its element type is plain `char`, which is signed on many platforms. All of this code wants numbers from 0 to 255, so each access has to repair the signedness for itself.

The repair is spread over several forms. `ReadBigEndian32` casts each byte to `unsigned char` and then to `std::uint32_t`, the IHDR fields use `unsigned char`, the PLTE and tRNS bytes use `std::uint8_t`, and the signature check uses a `reinterpret_cast` to `png_const_bytep`. They are all correct today. The weakness is that correctness depends on remembering the cast at every read, and that the casts bury the offsets, which are what a reader wants to check against the PNG layout.

The cause is the element type, so I change that once, at the point where the bytes enter the reader. `ReadPngFile` builds a `std::vector<std::uint8_t>` from the string's range, and the two helpers take that vector. Converting a `char` to `std::uint8_t` is done modulo 256, so a stored byte 0xE9, which is -23 as a signed `char`, becomes 233. That is the value the present casts produce too.

A small accessor that returns one unsigned byte from the string would also hide the casts, but it would still have to be called at every read, and a direct `bytes[at]` would stay just as easy to write and just as wrong. Changing the return type of `ReadFileBytes` would avoid the conversion, but that function is a shared test helper declared elsewhere, and other tests probably rely on getting a string. The price of my choice is a second copy of the file in memory, which hardly matters for test images.

In `ReadBigEndian32` one cast per byte has to stay. A `std::uint8_t` is promoted to `int` before a shift, and 0xE9 shifted left by 24 does not fit a 32-bit `int`, so each byte is still widened to `std::uint32_t` first. The bytes 00 00 01 02 give 258 under both forms, and E9 00 00 00 gives 0xE9000000 under both. The comment above the function explains the `unsigned char` cast, which no longer exists, so it has to give the reason for the widening instead.

The chunk type remains a `std::string`, because it is compared with literals such as "IHDR". A vector has no `substr`, so I construct the string from a pointer range that covers the same four bytes, from `at + 4` up to `at + 8`. I use `bytes.data()` plus an offset rather than iterators, since the offsets are unsigned and iterator arithmetic would convert them to a signed difference type, which stricter warning settings complain about.

For tRNS the loop does nothing but copy bytes, so with matching element types it becomes a range insert at the end of `transparency`. Alphas 00 80 FF arrive as 0, 128 and 255 either way, and a chunk of length 0 adds nothing. I insert rather than assign because the present loop appends, and a malformed file with two tRNS chunks should keep giving the same result. The PLTE loop keeps its bound of `i + 3 <= length`, so a trailing partial entry is still ignored.

A file shorter than 8 bytes, including an empty one, still fails on the size test before `png_sig_cmp` looks at any data, and the "is not a PNG file" message stays as it is. The plug-in tests call `ReadPngFile` with a path and use fields such as `height` and `width`, so they need no change. Beyond those tests, the values worth pinning down are bytes of 0x80 and above in a palette or alpha table, because those are the ones that signed `char` would get wrong.

@@ -15,41 +15,40 @@
 
 namespace {
 
-// Bytes 00 00 01 02 give 258. The cast to unsigned char keeps a byte such as 0xE9 from being
-// sign-extended over the higher ones. The caller ensures that four bytes follow `at`.
-std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at)
+// Bytes 00 00 01 02 give 258. Each byte is widened before its shift, because an int could not
+// hold 0xE9 << 24. The caller ensures that four bytes follow `at`.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+        (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+        (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+        static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
 // The header fields and the PLTE and tRNS chunks, read straight from the chunk list.
-void ReadChunks(const std::string& bytes, PngFileInfo* info)
+void ReadChunks(const std::vector<std::uint8_t>& bytes, PngFileInfo* info)
 {
     // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so 12 bytes is
     // the smallest; an IHDR at 8 with 13 data bytes has its data at 16 and the next chunk at 33.
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = ReadBigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
         const std::size_t data = at + 8;
         // A chunk that claims more data than the file holds ends the walk, keeping what was read
         // so far.
         if (data + length > bytes.size())
             break;
         if (type == "IHDR") {
-            info->bitDepth = static_cast<unsigned char>(bytes[data + 8]);
-            info->colorType = static_cast<unsigned char>(bytes[data + 9]);
+            info->bitDepth = bytes[data + 8];
+            info->colorType = bytes[data + 9];
         } else if (type == "PLTE") {
             for (std::size_t i = 0; i + 3 <= length; i += 3)
-                info->palette.push_back({static_cast<std::uint8_t>(bytes[data + i]),
-                                         static_cast<std::uint8_t>(bytes[data + i + 1]),
-                                         static_cast<std::uint8_t>(bytes[data + i + 2])});
+                info->palette.push_back(
+                    {bytes[data + i], bytes[data + i + 1], bytes[data + i + 2]});
         } else if (type == "tRNS") {
-            for (std::size_t i = 0; i < length; ++i)
-                info->transparency.push_back(static_cast<std::uint8_t>(bytes[data + i]));
+            info->transparency.insert(info->transparency.end(), bytes.data() + data,
+                                      bytes.data() + data + length);
         }
         at = data + length + 4;
     }
@@ -60,9 +59,11 @@
 PngFileInfo ReadPngFile(const std::string& path)
 {
     PngFileInfo info;
-    const std::string bytes = ReadFileBytes(path);
-    if (bytes.size() < 8 ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    // Plain char is signed on some platforms, so the contents are turned into unsigned bytes
+    // once, here, and the chunk walk can use them as numbers directly.
+    const std::string contents = ReadFileBytes(path);
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         ADD_FAILURE() << path << " is not a PNG file";
         return info;
     }
